When the completion benchmark or the refresh pass benchmark gives up on its check, the message says only that something is wrong, not which count came out. Report the actual and the expected count, so that a failed run can be understood without repeating it under a debugger.

Both checks compare a measured count with an expected one and then discard the two numbers. In the completion benchmark, the result of look_up() is compared with record.num_entries inside the condition, and give_up() receives a fixed sentence. In the pass benchmark, the difference of the two background counters is treated the same way. Since give_up() prints the reason and exits, nothing that runs later can supply the missing values.

The address count matters because it separates different failures. look_up() returns 0 when the lookup failed. If the record is missing but the name server answers, the lookup can still succeed: VRF_NAME has one IPv4 and one IPv6 address there, so the count is 2, while the record holds 4. Today both cases print "the record of the completion is not in the cache". With the counts, the second case ends in "the lookup found 2 addresses, not 4". In the pass benchmark, if 8 jobs start for 16 expired records although 10 are expected, the present text names none of these numbers. The new text ends in "8 instead of 10 for 16 expired records".

give_up() takes a single const char pointer and is shared through bench.h, so I format the reason locally with snprintf() and leave that interface alone. The existing sentences stay as the beginning of each message, so a search for them still works. A buffer of 128 bytes holds either text even with the widest integers. I cast the uint64_t difference to unsigned long long, so that the format specifier is right on every platform. The number of expired records belongs in the second message because it is the argument that selects the failing case.

The comparisons themselves do not change, so a run that passes today still passes and prints nothing new. The formatting happens only on failure and after SetIterationTime(), so it does not enter the measured times. look_up() must still be called exactly once per iteration, because a second call just for the message could start another lookup and return a different count; I therefore keep its result in a variable. To check the messages by hand, one can temporarily falsify each expected count and confirm that both numbers appear.

@@ -2,6 +2,7 @@
  * background.cpp: measures the calls that never wait: start of a job, completion, refresh pass.
  */
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include "bench/bench.h"
@@ -57,8 +58,14 @@
         const linux_completion done = next_completion();
         state.SetIterationTime(seconds_of([&] { deliver(done, &record); }));
         wait_for_children();
-        if (look_up(VRF_NAME, 0) != record.num_entries)
-            give_up("the record of the completion is not in the cache");
+        const int found = look_up(VRF_NAME, 0);
+        if (found != record.num_entries) {
+            char reason[128];
+            snprintf(reason, sizeof(reason),
+                     "the record of the completion is not in the cache: the lookup found %d addresses, not %d", found,
+                     record.num_entries);
+            give_up(reason);
+        }
         remove_entry_from_dns_cache(VRF_NAME);
     }
 }
@@ -76,8 +83,14 @@
         linux_jobs_started(&before);
         state.SetIterationTime(seconds_of(refresh_dns_cache));
         linux_jobs_started(&after);
-        if (after.background - before.background != static_cast<uint64_t>(jobs))
-            give_up("the pass started the wrong number of jobs");
+        const uint64_t started = after.background - before.background;
+        if (started != static_cast<uint64_t>(jobs)) {
+            char reason[128];
+            snprintf(reason, sizeof(reason),
+                     "the pass started the wrong number of jobs: %llu instead of %d for %d expired records",
+                     static_cast<unsigned long long>(started), jobs, expired);
+            give_up(reason);
+        }
         for (int i = 0; i < jobs; i++)
             deliver(next_completion(), nullptr);
         wait_for_children();
